When another process sends a fault signal with kill, the dump reports a meaningless memory address, or for SIGABRT no origin at all. The fault description should name the sending process instead, so nobody hunts a bad access that never happened. A program's own abort should read as before.

WriteFaultDump builds the description from the signal's name and, for any signal but SIGABRT, appends info->si_addr as the address. That field only means something when the system raises the signal for a real fault. For a signal sent by kill, sigqueue or raise, siginfo_t holds the sender's process id and user id in the same storage, so the printed address is those two numbers run together. SIGABRT gets no addition, so an abort sent from outside, by a supervisor for instance, looks the same as the program's own.

The field that separates the cases is si_code. I test for SI_USER, SI_QUEUE and SI_TKILL by name instead of taking every value of zero or below, because other such codes, a timer's for example, do not carry a sender's process id. Those keep today's text. Leaving out the address alone would stop the misleading output, but si_pid is at hand and answers the next question, namely who sent the signal. Reading it and calling getpid are both safe in a signal handler.

Take a SIGSEGV sent by process 4711 running as user 1000, on 64-bit little-endian Linux. Today the description ends in "at address 0x3e800001267", where 0x3e8 is the user and 0x1267 the process. With the change it ends in "sent by process 4711". A real null access has a positive si_code, so it still ends in "at address 0x0".

SIGABRT needs one exception: abort signals its own process, so naming the sender there would only repeat the program's own id in every such dump. I therefore add the sender for SIGABRT only when si_pid differs from getpid(). A raise(SIGSEGV) within the program does name its own process, which is accurate. A sender outside the process's pid namespace appears as process 0. Tests should pin down a SIGSEGV and a SIGABRT sent by a parent process, a plain abort with unchanged text, and a real bad access that keeps its address.

@@ -95,6 +95,19 @@
   }
 }
 
+// True when a process sent the signal (kill, sigqueue, raise, abort): si_pid then names it, and
+// si_addr, which shares its storage, is no address.
+bool SentByProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The address of the faulting instruction, where the machine is known; null otherwise.
 void* FaultingInstruction(void* context) {
 #if defined(__x86_64__)
@@ -137,7 +150,12 @@
 
   FixedText description;
   description.Add("signal ").Add(SignalName(sig));
-  if (sig != SIGABRT && info != nullptr) {
+  if (info != nullptr && SentByProcess(*info)) {
+    // abort signals its own process: for SIGABRT only another sender is worth naming.
+    if (sig != SIGABRT || info->si_pid != ::getpid()) {
+      description.Add(" sent by process ").Number(static_cast<uint64_t>(info->si_pid));
+    }
+  } else if (sig != SIGABRT && info != nullptr) {
     description.Add(" at address 0x").Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
   }
 
